The dot of a dotted list is not handled consistently when values go to and from result-buffer chains. A chain holding 1 and 2 and then RTDOTE directly before RTLE is malformed, yet it is accepted and read as (1 . 2). In the other direction, a Void item in a list gets no node, so later items shift and a Void cdr leaves a dot with nothing after it. A list marked dotted with one item starts with its dot. Chains with no value after the dot should be refused, RTDOTE should be written only between two values, and a Void list item should be sent and printed as nil.

I start with the reading side, because there a wrong value comes back without any error. In the RTLB case of readValue, an RTDOTE sets dotted and then uses continue to go back to the top of the loop. The first check there after the null check is for RTLE, and it does not look at dotted. A dot that is followed directly by RTLE therefore ends the list as if it were complete, with dotted already true.

Take the chain RTLB, RTSHORT 1, RTSHORT 2, RTDOTE, RTLE. The present lines collect 1 and 2, set dotted at the RTDOTE, see the RTLE and break. They then call makeList with two items and dotted true, and that value prints as (1 . 2). The module has sent a list with a missing cdr, and the interpreter gets a well-formed pair whose cdr is really the second car. The existing comment says that an RTDOTE must be followed by a node, and the code checks exactly that, but it never checks that the node is a value.

The writing side can produce the same kind of chain. The loop in appendValue writes RTDOTE before the last item and then calls appendValue for that item, and a Void value returns true without adding a node. A dotted list of 1, 2 and Void therefore becomes RTLB, 1, 2, RTDOTE, RTLE, which the reading side turns into (1 . 2). In an undotted list the loss is quieter: 1, Void and 3 arrive as two nodes between the brackets, and a module that reads items by position finds 3 where it expects the second one.

The dot has a second weakness when writing. The condition is value.dotted && i + 1 == value.items.size(), which also holds for the only item of a one-item list. Such a list gives RTLB, RTDOTE, the item, RTLE, and the RTLB case refuses that because items is empty at the dot. printInto avoids this because it chooses its separator only when i > 0, so the same value prints as a plain list. makeList probably prevents the combination for most callers, but dotted and items are public members of Value, so I prefer the loop not to depend on that.

Printing has the Void problem as well. printInto adds nothing for Void, so a list of 1 and Void prints as "(1 )", and a dotted pair of the two prints as "(1 . )", which is not the printed form of any list. Since the printed text and the chain describe the same value, I want them to agree on what a Void item is. nil is the natural choice, because readValue already uses it for an RTVOID inside a list.

I put these two rules into two small helpers beside printInto. dotBefore says whether a list has its dot just before item i, including the i > 0 condition, and listItem returns a shared nil for a Void item and the item itself otherwise. Both loops use them, so the printed form and the chain cannot drift apart again. The nil is a function-local static const, so a list without Void items copies nothing, and a list with them needs only a reference.

The obvious alternative is to replace Void with nil in makeList. It would be shorter, but it would change the stored value for every caller that builds a list, and LispLists.cpp and LispReader.cpp both do. An item taken out of such a list again would then have a different kind. I would rather keep the stored value as it is and settle the matter where a list is printed or sent. A value that is Void by itself still prints as nothing and still adds no node; only its appearance as a list item changes.

For reading, I could add a check that dotted is false before accepting an RTLE. I prefer to remove the path that makes the check necessary. When the loop meets RTDOTE it steps past it, makes sure that there was an item before it and that a node follows, and goes straight on to read that node with readValue. readValue has no value for RTLE or RTDOTE, so a missing cdr and a doubled dot both fail in the same call. The loop condition becomes !dotted, which says directly that the cdr is the last item.

The handling of the closing RTLE moves below the loop. An undotted list reaches that point only through the break on RTLE, so the node is always there to be consumed. A dotted list reaches it after its cdr, where the present code accepts a chain that has no RTLE, and I keep that leniency, since modules may rely on it. A chain that stops before its RTLE without a dot still returns false inside the loop.

With the new lines, RTLB, 1, 2, RTDOTE, RTLE makes fromChain return false. RTLB, 1, RTDOTE, 2, RTLE still gives (1 . 2), and so does the same chain without its last node. The value with items 1, 2 and a Void cdr is written as RTLB, RTSHORT 1, RTSHORT 2, RTDOTE, RTNIL, RTLE, and it prints as (1 2 . nil).

Callers notice two differences. A module that hands back a list with a dot and no cdr now gets a refusal; LispInterface.cpp already tests the result of fromChain for both of its forms, so the failure has a path to follow. Modules that receive a list with a Void item see one more node, RTNIL, in its place, and the printed text shows nil there.

Tests should pin down the refused chain, both with one item and with two items before the dot, next to the accepted pair with and without its RTLE. On the writing side, they should check the node types for a Void item in the middle of a list and as the cdr, and for a one-item list with dotted set by hand, which must contain no RTDOTE. A printValue check on the Void cases is worth having too, together with one that a lone Void still prints as an empty text.

@@ -3,7 +3,8 @@
  * The make functions set the kind and payload; makeList also folds the empty list into nil and
  * keeps a nesting count and an item byte total. printValue walks a value through printInto, which
  * uses printReal and printString for numbers and quoted texts. toChain flattens values into a new
- * chain through appendValue and append, bracketing lists with RTLB and RTLE. fromChain goes the
+ * chain through appendValue and append, bracketing lists with RTLB and RTLE. dotBefore and
+ * listItem give the printed form and the chain the same dot and the same items. fromChain goes the
  * other way through readValue, which also turns entity-list nodes keyed by group codes into (code
  * . value) items.
  */
@@ -124,9 +125,22 @@
 
 namespace {
 
-// Appends the printed form to out. Void adds nothing, symbols print in upper case, and escaped
-// chooses between a quoted text and its bare characters. In a dotted list " . " goes before the
-// last item, so items 1 and 2 print as (1 . 2).
+// Whether a list has its dot just before item i: only before the last item, and only when another
+// item precedes it. The dotted flag of a one-item list, should it be set, has no effect.
+bool dotBefore(const Value& list, size_t i) {
+    return list.dotted && i > 0 && i + 1 == list.items.size();
+}
+
+// An item as its list shows it: nil stands for Void, as readValue has it for an RTVOID inside a
+// list, so that every item keeps its place and a dot always has a value after it.
+const Value& listItem(const Value& item) {
+    static const Value nil = Value::nil();
+    return item.kind == Value::Void ? nil : item;
+}
+
+// Appends the printed form to out. Void adds nothing by itself and prints as nil inside a list,
+// symbols print in upper case, and escaped chooses between a quoted text and its bare characters.
+// In a dotted list " . " goes before the last item, so items 1 and 2 print as (1 . 2).
 void printInto(const Value& value, bool escaped, std::string& out) {
     char buffer[64];
     switch (value.kind) {
@@ -160,9 +174,9 @@
             out += '(';
             for (size_t i = 0; i < value.items.size(); ++i) {
                 if (i > 0) {
-                    out += (value.dotted && i + 1 == value.items.size()) ? " . " : " ";
-                }
-                printInto(value.items[i], escaped, out);
+                    out += dotBefore(value, i) ? " . " : " ";
+                }
+                printInto(listItem(value.items[i]), escaped, out);
             }
             out += ')';
             break;
@@ -197,8 +211,8 @@
 }
 
 // Appends the value's nodes after tail. It returns false as soon as a node or a string copy cannot
-// be allocated, leaving the partial chain for the caller to release. Void adds no node, and a
-// symbol travels as RTSTR, like a text.
+// be allocated, leaving the partial chain for the caller to release. Void adds no node by itself
+// and travels as RTNIL inside a list. A symbol travels as RTSTR, like a text.
 bool appendValue(const Value& value, resbuf*& head, resbuf*& tail) {
     switch (value.kind) {
         case Value::Void:
@@ -250,17 +264,17 @@
             tail->resval.rlname[0] = value.name[0];
             tail->resval.rlname[1] = value.name[1];
             return true;
-        // (1 . 2) becomes RTLB, RTSHORT 1, RTDOTE, RTSHORT 2, RTLE; the RTDOTE goes just before
-        // the last item of a dotted list.
+        // (1 . 2) becomes RTLB, RTSHORT 1, RTDOTE, RTSHORT 2, RTLE; the RTDOTE always stands
+        // between two values, just before the last item of a dotted list.
         case Value::List:
             if (!append(head, tail, RTLB)) {
                 return false;
             }
             for (size_t i = 0; i < value.items.size(); ++i) {
-                if (value.dotted && i + 1 == value.items.size() && !append(head, tail, RTDOTE)) {
+                if (dotBefore(value, i) && !append(head, tail, RTDOTE)) {
                     return false;
                 }
-                if (!appendValue(value.items[i], head, tail)) {
+                if (!appendValue(listItem(value.items[i]), head, tail)) {
                     return false;
                 }
             }
@@ -363,41 +377,37 @@
             value.name[0] = rb->resval.rlname[0];
             value.name[1] = rb->resval.rlname[1];
             return true;
-        // Items are read until RTLE. An RTDOTE needs an item before it, may appear only once and
-        // must be followed by a node. After the one item past the dot the list ends, and an RTLE
-        // there is consumed. A chain that stops before its RTLE fails.
+        // Items are read until RTLE. An RTDOTE needs an item before it and a value after it, the
+        // cdr, which is the last item. readValue refuses RTLE and RTDOTE as values, so a dot
+        // without a cdr and a second dot both fail there. Without a dot, a chain that stops before
+        // its RTLE fails.
         case RTLB: {
             std::vector<Value> items;
             bool dotted = false;
-            while (true) {
+            while (!dotted) {
                 if (pNode == nullptr) {
                     return false;  // no RTLE
                 }
                 if (pNode->restype == RTLE) {
+                    break;
+                }
+                if (pNode->restype == RTDOTE) {
+                    // The node after the dot is read as the cdr below, whatever its type.
                     pNode = pNode->rbnext;
-                    break;
-                }
-                if (pNode->restype == RTDOTE) {
-                    // One value after the dot, then the list ends.
-                    pNode = pNode->rbnext;
-                    if (items.empty() || dotted || pNode == nullptr) {
+                    if (items.empty() || pNode == nullptr) {
                         return false;
                     }
                     dotted = true;
-                    continue;
                 }
                 Value item;
                 if (!readValue(pNode, item, depth + 1)) {
                     return false;
                 }
                 items.push_back(std::move(item));
-                if (dotted) {
-                    // The cdr is read; an RTLE may close the list or the chain may stop here.
-                    if (pNode != nullptr && pNode->restype == RTLE) {
-                        pNode = pNode->rbnext;
-                    }
-                    break;
-                }
+            }
+            // After a cdr, an RTLE may close the list or the chain may stop here.
+            if (pNode != nullptr && pNode->restype == RTLE) {
+                pNode = pNode->rbnext;
             }
             value = Value::makeList(std::move(items), dotted);
             return true;
